The port enumeration tests do not report their own setup failures reliably. Some Windows calls that prepare the test devices and the SERIALCOMM key go unchecked. A failed check in a setup helper ends only that helper, so the test then compares port lists against a half-built machine state, and a permissions problem looks like an enumeration bug. A setup failure should be reported where it happens and should end the test before any listing is checked. Cleanup failures should be reported too. Please also cover a port that is present in both sources, including what each source returns on its own.

These tests change real machine state: they register devices in the Ports setup class and write values into the SERIALCOMM device map. That work needs elevated rights, so failed setup is a realistic outcome. The present helper class, TestPorts, handles it unevenly. Some calls sit inside an ASSERT macro, while others have their result discarded.

The first unchecked call is in the constructor. RegCreateKeyExW is called and its result is dropped. If access is denied, map stays nullptr and nothing is reported at that point. The first sign of trouble is a later RegSetValueExW on a null key, which fails with an invalid-handle error that says nothing about the missing rights.

The second problem is how the ASSERT macros behave inside helpers. A fatal assertion in googletest returns from the function it is written in. When one fires in addDevice or addMapEntry, only that helper returns, and the test body carries on. Take the fallback test with a null map: each of the three addMapEntry calls fails, and then the test still calls enumerateSerialPorts and checks names that were never written. The real cause is buried among failures that look like enumeration bugs.

The third case is silent. In addDevice, neither the property write nor the PortName write is checked. Suppose the PortName write for COM10 fails. Under the present lines there is no setup message, and the comparison with COM2, com7, COM10 fails, most likely because only COM2 and com7 are listed. With the result checked, the same run reports the failed registry write and stops before the comparison.

I want setup to be able to stop the test, and a constructor cannot do that, because the fatal macros contain a return that is not allowed there. A googletest fixture with SetUp and TearDown is the natural form. A fatal failure in SetUp skips the test body, and TearDown still runs. I name the fixture PortEnumeration because that is the suite name the tests already use, so their full names stay the same and any existing test filter keeps matching.

For failures inside the helpers, I check HasFatalFailure once after the last setup call in each test and return if it is set. The alternative is to wrap every addDevice and addMapEntry call in ASSERT_NO_FATAL_FAILURE, which makes the setup lines harder to read. The price of the single check is that the remaining helpers still run after one has failed. That is harmless, since they only create more state that teardown removes.

Early returns also raise an ownership question. At present addDevice destroys its device information set on its last line, so any assertion that fires earlier leaks the set. More assertions would mean more such paths. A small owning class, DeviceInfoSet, destroys the set in its destructor and skips INVALID_HANDLE_VALUE. It converts to HDEVINFO, so the SetupDi calls that already take set compile as they stand. A unique_ptr with a custom deleter would treat INVALID_HANDLE_VALUE as a valid pointer and would need get() at each call.

The PortName write needs a little care for the same reason. The registry key must be closed whether or not the write succeeds, so I keep the result in a local variable, close the key, and only then assert. One such place does not justify a second owning class.

Cleanup deserves the same honesty. removeDevices currently skips its loop when the class cannot be opened and ignores the result of SetupDiRemoveDevice. A device that stays behind is a fake COM port on the developer's machine. I assert that the set opens, and I use the non-fatal EXPECT_TRUE for each removal, with the device instance id in the message, so one stubborn device does not keep the others from being removed. SetUp then asserts that HasFailure is false, because a leftover device would spoil the listing, and a non-fatal failure alone would not stop the test.

TearDown has to cope with a SetUp that ended early. In that case map may still be nullptr and mapNames is empty, so the delete loop does nothing and RegCloseKey is called only for a real key. I also change addMapEntry to record a name only after its value has been written. Otherwise, with deletions now checked, a failed write would cause a second, misleading failure when teardown tries to delete a value that does not exist. The numbering still comes from mapNames.size(), so successful entries remain OrvaneTest0, OrvaneTest1 and so on.

The new checks should hold on a machine where the suite passes today. The sorted list in the first test can only match if the PortName writes succeed, and the fallback test's map entries need a usable key. That test also expects portsOfPortsClass to be empty. If it runs after the first test, this requires the first test's COM devices to have been removed. The friendly-name and hardware-id writes are probably confirmed by the description checks that follow the name comparison.

There is also a gap in coverage around the two sources. The first test puts COM58 in the map and expects it to be absent, but it does not cover a port named in both places. The program declares portsOfPortsClass and portsOfSerialCommMap as the two sources on their own, and enumerateSerialPorts as using the map only when the class yields no COM port. A device on COM2 plus map values for COM2 and COM58 exercises that rule directly.

For that input, portsOfPortsClass and enumerateSerialPorts should both return exactly one entry, COM2 with the description Orvane Test C (COM2) and an empty hardware id. If the two sources were ever merged, a second COM2 or a COM58 would appear and the comparison would fail. The map read on its own should contain both COM2 and COM58 with empty descriptions and hardware ids. I search for those two entries instead of comparing the whole list, because the map may also hold the machine's real ports.

The expectations already in the two tests stay as they are; what changes around them is the setup. The opening comment names TestPorts and describes clearing on construction and destruction, so it has to describe the fixture and the early end after a setup failure, and mention the map source. The comment on the removal loop also needs shortening, since a class that cannot be opened is now reported before the loop is reached.

@@ -1,8 +1,9 @@
 /*
  * Tests serial port enumeration by creating devices of their own in the Ports setup class and
- * values of their own in the SERIALCOMM device map. Then they check what enumerateSerialPorts and
- * portsOfPortsClass report. TestPorts clears leftover test devices on construction and on
- * destruction, and removes only the map values it added. The test devices are told apart by their
+ * values of their own in the SERIALCOMM device map. Then they check what enumerateSerialPorts,
+ * portsOfPortsClass and portsOfSerialCommMap report. The PortEnumeration fixture clears leftover
+ * test devices before and after each test, and removes only the map values it added. A setup step
+ * that fails ends the test before anything is listed. The test devices are told apart by their
  * instance ids, which start with the test enumerator name.
  */
 #include "transport/win32/port_enumeration.h"
@@ -30,29 +31,48 @@
     return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
 }
 
+// Owns a device information set, so that a failed assertion does not leak it.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : handle(set) {}
+    ~DeviceInfoSet() {
+        if (handle != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(handle);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    operator HDEVINFO() const { return handle; }
+
+private:
+    HDEVINFO handle;
+};
+
 // Devices of the Ports class and values of the SERIALCOMM device map made
 // for a test, removed afterwards.
-class TestPorts {
-public:
-    TestPorts() {
+class PortEnumeration : public testing::Test {
+protected:
+    void SetUp() override {
         // Removing first keeps devices left by an interrupted run out of this test's listing.
         removeDevices();
+        ASSERT_FALSE(HasFailure()) << "could not clear earlier test devices";
         // A key created here is volatile and does not outlive a restart; a key that already exists
         // is opened as it is.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &map, nullptr);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &map, nullptr),
+                  ERROR_SUCCESS);
     }
-    ~TestPorts() {
+    void TearDown() override {
         removeDevices();
         // Deletes only the values this object added; the machine's own map entries stay.
-        for (const std::wstring& name : mapNames) RegDeleteValueW(map, name.c_str());
-        RegCloseKey(map);
+        for (const std::wstring& name : mapNames) EXPECT_EQ(RegDeleteValueW(map, name.c_str()), ERROR_SUCCESS);
+        if (map != nullptr) RegCloseKey(map);
     }
 
     // `hardwareIds`: a list of strings, each ending in a null.
     void addDevice(const std::wstring& portName, const std::wstring& friendlyName, const std::wstring& description,
                    const std::wstring& hardwareIds) {
-        const HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
+        const DeviceInfoSet set(SetupDiCreateDeviceInfoList(&kPortsClass, nullptr));
+        ASSERT_NE(static_cast<HDEVINFO>(set), INVALID_HANDLE_VALUE);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
         ASSERT_TRUE(SetupDiCreateDeviceInfoW(set, kTestEnumerator, &kPortsClass,
@@ -65,39 +85,41 @@
         for (const auto& [property, value] :
              {std::pair{SPDRP_FRIENDLYNAME, friendlyName}, {SPDRP_HARDWAREID, hardwareIds}}) {
             if (value.empty()) continue;
-            SetupDiSetDeviceRegistryPropertyW(set, &device, property, bytesOf(value), sizeWithNull(value));
+            ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &device, property, bytesOf(value), sizeWithNull(value)))
+                << "SPDRP property " << property;
         }
         // The device's hardware key carries PortName, which the tests expect back as the port
         // name.
         const HKEY key = SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
         ASSERT_NE(key, INVALID_HANDLE_VALUE);
-        RegSetValueExW(key, L"PortName", 0, REG_SZ, bytesOf(portName), sizeWithNull(portName));
+        const LSTATUS written =
+            RegSetValueExW(key, L"PortName", 0, REG_SZ, bytesOf(portName), sizeWithNull(portName));
         RegCloseKey(key);
-        SetupDiDestroyDeviceInfoList(set);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     void addMapEntry(const std::wstring& portName) {
         // Value names are numbered by how many were added before (OrvaneTest0, OrvaneTest1, ...),
         // so each entry gets its own value.
-        mapNames.push_back(L"\\Device\\OrvaneTest" + std::to_wstring(mapNames.size()));
-        ASSERT_EQ(RegSetValueExW(map, mapNames.back().c_str(), 0, REG_SZ, bytesOf(portName), sizeWithNull(portName)),
+        const std::wstring name = L"\\Device\\OrvaneTest" + std::to_wstring(mapNames.size());
+        ASSERT_EQ(RegSetValueExW(map, name.c_str(), 0, REG_SZ, bytesOf(portName), sizeWithNull(portName)),
                   ERROR_SUCCESS);
+        mapNames.push_back(name);
     }
 
 private:
     static void removeDevices() {
-        const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, 0);
+        const DeviceInfoSet set(SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, 0));
+        ASSERT_NE(static_cast<HDEVINFO>(set), INVALID_HANDLE_VALUE);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
-        // The loop ends at the first index that cannot be read; if the class could not be opened,
-        // it does not run at all.
-        for (DWORD i = 0; set != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        // The loop ends at the first index that cannot be read.
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
             wchar_t id[256] = {};
             SetupDiGetDeviceInstanceIdW(set, &device, id, 256, nullptr);
             if (std::wstring(id).starts_with(std::wstring(L"ROOT\\") + kTestEnumerator)) {
-                SetupDiRemoveDevice(set, &device);
+                EXPECT_TRUE(SetupDiRemoveDevice(set, &device)) << std::wstring(id);
             }
         }
-        SetupDiDestroyDeviceInfoList(set);
     }
 
     HKEY map = nullptr;
@@ -110,15 +132,15 @@
     return names;
 }
 
-TEST(PortEnumeration, PortsClassDevicesAreListedSortedWithTheirDescriptions) {
-    TestPorts test;
+TEST_F(PortEnumeration, PortsClassDevicesAreListedSortedWithTheirDescriptions) {
     // COM10 sorts after COM2 and com7 because ports are ordered by number, not by text. The LPT
     // device is left out, and the lower-case name keeps its case.
-    test.addMapEntry(L"COM58");  // not consulted: the class has ports
-    test.addDevice(L"COM10", L"Orvane Test A (COM10)", L"Generic port", std::wstring(L"ORVANE\\A") + L'\0' + L"SECOND");
-    test.addDevice(L"COM2", L"", L"Orvane Test B", L"");
-    test.addDevice(L"LPT1", L"Printer Port (LPT1)", L"", L"");
-    test.addDevice(L"com7", L"Lower Case (COM7)", L"", L"");
+    addMapEntry(L"COM58");  // not consulted: the class has ports
+    addDevice(L"COM10", L"Orvane Test A (COM10)", L"Generic port", std::wstring(L"ORVANE\\A") + L'\0' + L"SECOND");
+    addDevice(L"COM2", L"", L"Orvane Test B", L"");
+    addDevice(L"LPT1", L"Printer Port (LPT1)", L"", L"");
+    addDevice(L"com7", L"Lower Case (COM7)", L"", L"");
+    if (HasFatalFailure()) return;
 
     const std::vector<PortInfo> ports = enumerateSerialPorts();
     ASSERT_EQ(namesOf(ports), (std::vector<std::wstring>{L"COM2", L"com7", L"COM10"}));
@@ -128,12 +150,12 @@
     EXPECT_EQ(ports[2], (PortInfo{L"COM10", L"Orvane Test A (COM10)", L"ORVANE\\A"}));
 }
 
-TEST(PortEnumeration, WithoutAComPortInTheClassTheSerialCommMapIsListed) {
-    TestPorts test;
-    test.addDevice(L"LPT2", L"Printer Port (LPT2)", L"", L"");  // no COM port in the class
+TEST_F(PortEnumeration, WithoutAComPortInTheClassTheSerialCommMapIsListed) {
+    addDevice(L"LPT2", L"Printer Port (LPT2)", L"", L"");  // no COM port in the class
     // The map may also hold the machine's real ports, so the test checks which names are present
     // rather than comparing against an exact list.
-    for (const wchar_t* name : {L"COM57", L"LPT3", L"com56"}) test.addMapEntry(name);
+    for (const wchar_t* name : {L"COM57", L"LPT3", L"com56"}) addMapEntry(name);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(portsOfPortsClass().empty());
     const std::vector<PortInfo> ports = enumerateSerialPorts();
@@ -148,5 +170,22 @@
     for (const PortInfo& port : ports) EXPECT_EQ(port, (PortInfo{port.portName, L"", L""}));
 }
 
+TEST_F(PortEnumeration, APortInBothSourcesIsListedOnceWithItsDescription) {
+    addDevice(L"COM2", L"Orvane Test C (COM2)", L"", L"");
+    addMapEntry(L"COM2");
+    addMapEntry(L"COM58");
+    if (HasFatalFailure()) return;
+
+    // The class has a COM port, so the map adds neither a second COM2 nor COM58.
+    const std::vector<PortInfo> expected{PortInfo{L"COM2", L"Orvane Test C (COM2)", L""}};
+    EXPECT_EQ(portsOfPortsClass(), expected);
+    EXPECT_EQ(enumerateSerialPorts(), expected);
+    // Read on its own, the map still holds both names, without the device's description.
+    const std::vector<PortInfo> mapPorts = portsOfSerialCommMap();
+    for (const wchar_t* name : {L"COM2", L"COM58"}) {
+        EXPECT_NE(std::find(mapPorts.begin(), mapPorts.end(), PortInfo{name, L"", L""}), mapPorts.end()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
